When a check in the order picker tests fails, the output says too little to find the cause. Choosing an order that is not in the list is reported only as a false condition inside a helper, without the order's key, and the test then carries on and reports a second, misleading failure. A failed DELETE in `orderGone` hides the database error. A failed choice should stop the test that made it and say which order was wanted and which were listed. A failing picker test should also show what the dialog displayed and which notices appeared. Passing runs should stay quiet.

The weakest point is `chonPhieu`. It looks up the row of a key in column 0 of the order list, checks `row >= 0` with `QVERIFY`, and then invokes `on_tableViewDsPhieu_doubleClicked` under a second `QVERIFY`. Both macros sit in a `void` helper, so a failure returns from the helper and not from the test. The comment above the function admits this: the calling test carries on with the dialog unchanged.

Take `partsSaleOrder` and suppose the list holds only `sc1`. `indexOf` gives -1, and the output says that `row >= 0` returned FALSE, at a line inside the helper. Neither `pb1` nor `sc1` is mentioned. The test then goes on to compare `lineEditMaKh` with `KH1`, which fails as well because nothing was chosen. The reader gets two failures, and the second one points at the customer fields, which are not at fault.

`repairOrder` has the same problem in a more confusing form, because it chooses `pb1` and then `sc1`. If `sc1` is missing from the list, the dialog probably still shows the customer of `pb1`, so the check for `Vận tải Nam` fails with another customer's name. That looks like a dialog that does not refresh, while the real fault is in the list of orders.

I want the helper to hand its outcome back to the test. `chonPhieu` therefore returns a `QString`, which is empty when the slot was called and otherwise holds the error text. `TestDb::exec` already reports errors in this way, so the convention is familiar here. Each caller stores the text in `loi` and checks it with `QVERIFY2`, which reports the line in the test and leaves the test at once.

With the same list holding only `sc1`, choosing `pb1` now gives the text "order pb1 is not listed; listed: sc1". With an empty list, the last part reads "(none)". If the row exists but the slot cannot be invoked, the text names the slot and the order. Both conditions that the helper checks today are still checked, and a failure of either still fails the test.

One alternative is to keep the `QVERIFY` calls in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the reported line would still be in the helper and the keys would still be missing. Returning `bool` would fix the line number and lose the reason. The error text covers both needs.

The second gap is context. Even a check that fails in the right place often says little about the dialog. `orderGone` compares `boxes.texts()` with a one-element list, and when two lists differ in size, `QCOMPARE` reports the sizes and not the contents. If the warning never appears, or if two boxes appear, the reader learns the number and still has to find out what was actually said.

I could attach a description to each comparison, but `QCOMPARE` takes none, so I would have to rewrite many good checks as weaker `QVERIFY2` ones. A small scope object fits better. `GhiKhiHong` holds references to the dialog and the recorder, and its destructor asks `QTest::currentTestFailed()`. On failure it logs the state through `qWarning()`, and otherwise it does nothing. It therefore serves every check that comes after its declaration, and no comparison has to change for it.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `dlg` and `boxes` is destroyed before both of them, and its destructor can still read the widgets and the notices. A failed macro returns from the test function, which runs that destructor directly after the failure, so the log shows the dialog as it was when the check failed. I delete the copy operations so that the state cannot be logged twice.

The log needs to cover what these tests look at. It gives the window's visibility and focus widget, which matter for `enterSearches` because that test shows the dialog and sends real key events. It then gives the search text, the customer fields, the address, both tables and the recorded notices. Most of the tests never show the dialog, so "hidden" is the normal state for them and not a symptom.

For the tables, `bang` writes the column names and then one line per row. Hidden columns are included because the order key is in one of them. The line table may well have no model before an order is chosen, and the logging code must not crash while it explains another failure, so a missing widget or model is written out as such. A null cell is written as NULL, which keeps it apart from an empty text.

I send this dump through `qWarning()` and keep it out of the `QVERIFY2` description. A test failure's description is probably cut at a fixed length, and two tables with Vietnamese texts could exceed it. `noquote()` keeps the line breaks and letters readable. The short reason from `chonPhieu` still goes into the failure itself, through `qUtf8Printable`, because the keys and the wording fit there easily.

The `DELETE` in `orderGone` belongs to the same purpose. Today its `QVERIFY` only says that `isEmpty()` returned FALSE and throws away the text that `TestDb::exec` returned. With the result stored in `loi` and passed to `QVERIFY2`, a refused statement shows the error text. The statement and its place between the two choices stay as they are, so `sc1` is still chosen from a list that was read before the deletion.

The expected values in these tests do not change, and the conditions under which they pass stay the same. The only difference in control flow is that a failed choice now ends the test. To try the new output, it is enough to ask for a key that does not exist in one test: there should be a single failure at that test's own line, with the listed keys, followed by the dialog's state. A passing run should log nothing from the new object, for every row of `search` as well, since the failed flag applies to the current data row.

@@ -9,6 +9,7 @@
 #include "requestfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -48,14 +49,89 @@
     return keys;
 }
 
-// Finds the row by its hidden key and double-clicks column 1, a visible one; a failed QVERIFY here
-// returns only from this helper, so the calling test carries on with the dialog unchanged.
-void chonPhieu(DV_ChonPhieuDeNghiTT &dlg, const QString &key)
+// Writes a table as text for the log: the column names, then one line per row, hidden columns
+// included. A missing table or model is named as such, because the log must not crash on it.
+QString bang(const QTableView *view)
+{
+    if (!view)
+        return QStringLiteral("  (no such table)");
+    const QAbstractItemModel *m = view->model();
+    if (!m)
+        return QStringLiteral("  (no model)");
+    QStringList tenCot;
+    for (int c = 0; c < m->columnCount(); ++c)
+        tenCot << m->headerData(c, Qt::Horizontal).toString();
+    QStringList out{QStringLiteral("  ") + tenCot.join(QStringLiteral(" | "))};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList dong;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QVariant v = o(m, r, c);
+            dong << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out << QStringLiteral("  ") + dong.join(QStringLiteral(" | "));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Declared after the recorder and the dialog, so that it is destroyed before them: when the test
+// has failed by then, it logs what the dialog shows and the notices recorded. A passing test logs
+// nothing.
+class GhiKhiHong
+{
+public:
+    GhiKhiHong(DV_ChonPhieuDeNghiTT &dlg, const NoticeRecorder &boxes) : m_dlg(dlg), m_boxes(boxes) {}
+    ~GhiKhiHong()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << trangThai();
+    }
+    GhiKhiHong(const GhiKhiHong &) = delete;
+    GhiKhiHong &operator=(const GhiKhiHong &) = delete;
+
+private:
+    QString trangThai() const
+    {
+        QStringList out{QStringLiteral("The picker when the test failed:")};
+        const QWidget *focus = m_dlg.focusWidget();
+        out << QStringLiteral("window: %1, focus: %2")
+                   .arg(m_dlg.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        focus ? focus->objectName() : QStringLiteral("(none)"));
+        // The search text first, then the customer of the chosen order.
+        for (const char *name : {"lineEdit", "lineEditMaKh", "lineEditTenKh", "lineEditDienThoaiKh",
+                                 "lineEditEMailKh", "lineEditFaxKh", "lineEditMstKh"}) {
+            const auto *edit = con<QLineEdit>(&m_dlg, name);
+            out << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                                 edit ? edit->text() : QStringLiteral("(no such field)"));
+        }
+        const auto *diaChi = con<QTextEdit>(&m_dlg, "textEditDiaChiKh");
+        out << QStringLiteral("textEditDiaChiKh = ")
+                   + (diaChi ? diaChi->toPlainText() : QStringLiteral("(no such field)"));
+        out << QStringLiteral("orders:") << bang(dsPhieu(m_dlg));
+        out << QStringLiteral("lines of the chosen order:") << bang(dsVtpt(m_dlg));
+        out << QStringLiteral("notices: %1").arg(m_boxes.count());
+        for (const QString &t : m_boxes.texts())
+            out << QStringLiteral("  ") + t;
+        return out.join(QLatin1Char('\n'));
+    }
+
+    DV_ChonPhieuDeNghiTT &m_dlg;
+    const NoticeRecorder &m_boxes;
+};
+
+// Finds the row by its hidden key and double-clicks column 1, a visible one. Returns the error
+// text, empty when the slot was called; the calling test checks it, so that it stops at its own
+// line when the choice could not be made.
+QString chonPhieu(DV_ChonPhieuDeNghiTT &dlg, const QString &key)
 {
     QAbstractItemModel *m = dsPhieu(dlg)->model();
-    const int row = cot(m, 0).indexOf(key);
-    QVERIFY(row >= 0);
-    QVERIFY(QMetaObject::invokeMethod(&dlg, "on_tableViewDsPhieu_doubleClicked", Q_ARG(QModelIndex, m->index(row, 1))));
+    const QStringList keys = cot(m, 0);
+    const int row = keys.indexOf(key);
+    if (row < 0)
+        return QStringLiteral("order %1 is not listed; listed: %2")
+            .arg(key, keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", ")));
+    if (!QMetaObject::invokeMethod(&dlg, "on_tableViewDsPhieu_doubleClicked", Q_ARG(QModelIndex, m->index(row, 1))))
+        return QStringLiteral("on_tableViewDsPhieu_doubleClicked could not be called for order %1").arg(key);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +186,7 @@
         QFETCH(QStringList, keys);
         NoticeRecorder boxes;
         DV_ChonPhieuDeNghiTT dlg;
+        const GhiKhiHong ghi(dlg, boxes);
         // The window title is the plain "Dialog".
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Dialog"));
         // Before any search the list already holds the open orders, the same result as an empty
@@ -132,6 +209,7 @@
     {
         NoticeRecorder boxes;
         DV_ChonPhieuDeNghiTT dlg;
+        const GhiKhiHong ghi(dlg, boxes);
         // Real key events need a shown, exposed and active window; a slot invoked directly would
         // not show whether Return also closes the dialog.
         dlg.show();
@@ -163,7 +241,9 @@
                 [&sent](QVariant a, QVariant b, QVariant c, float d, QVariant e, QVariant f) {
                     sent << QVariantList{a, b, c, d, e, f};
                 });
-        chonPhieu(dlg, QStringLiteral("pb1"));
+        const GhiKhiHong ghi(dlg, boxes);
+        const QString loi = chonPhieu(dlg, QStringLiteral("pb1"));
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
         // Customer fields come from pb1's header row; the address goes to a QTextEdit, not a line
         // edit.
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditMaKh")->text(), QStringLiteral("KH1"));
@@ -211,10 +291,13 @@
     {
         NoticeRecorder boxes;
         DV_ChonPhieuDeNghiTT dlg;
+        const GhiKhiHong ghi(dlg, boxes);
         // Choosing pb1 first shows that choosing sc1 afterwards replaces both the customer and the
         // line table.
-        chonPhieu(dlg, QStringLiteral("pb1"));
-        chonPhieu(dlg, QStringLiteral("sc1"));
+        QString loi = chonPhieu(dlg, QStringLiteral("pb1"));
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
+        loi = chonPhieu(dlg, QStringLiteral("sc1"));
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditTenKh")->text(), QStringLiteral("Vận tải Nam"));
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditMaKh")->text(), QStringLiteral("KH3"));
         QCOMPARE(con<QTextEdit>(&dlg, "textEditDiaChiKh")->toPlainText(), QStringLiteral("9 Nguyễn Huệ"));
@@ -258,10 +341,14 @@
     {
         NoticeRecorder boxes;
         DV_ChonPhieuDeNghiTT dlg;
-        chonPhieu(dlg, QStringLiteral("pb1"));
+        const GhiKhiHong ghi(dlg, boxes);
+        QString loi = chonPhieu(dlg, QStringLiteral("pb1"));
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
         // The header is deleted after the list was read, so sc1 is still listed and can be chosen.
-        QVERIFY(TestDb::exec({QStringLiteral("DELETE FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = 'sc1'")}).isEmpty());
-        chonPhieu(dlg, QStringLiteral("sc1"));
+        loi = TestDb::exec({QStringLiteral("DELETE FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = 'sc1'")});
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
+        loi = chonPhieu(dlg, QStringLiteral("sc1"));
+        QVERIFY2(loi.isEmpty(), qUtf8Printable(loi));
         // The recorder joins a box's title and text with "|"; exactly one box appears, naming the
         // missing key.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Không tìm thấy|Không tìm thấy số phiếu này sc1")});
